The converter fuzz target cannot tell when a variable whose name begins with '#' or ';' goes missing. Such a variable is written as a comment, so the settings reader passes over it, and the walk over the tree passes over it too. A formatter that dropped it, or wrote extra blank or comment lines, would still pass.

The target should also hold the converted text to its documented form: a header per section, one line per variable including those written as comments, then a blank line. The existing comparisons of sections and variables must stay as they are.

ReadsBackTheSame reads the converted text with uu_config_read_item and walks the ConfigTree beside it. Each item is compared with the next section or variable of the tree. Variables whose name starts with '#' or ';' need special treatment, because the reader treats their lines as comments and gives no item for them. SkipCommentNames therefore moves the walk past these variables without looking at the text at all.

That is the gap. The reader ignores the comment line and SkipCommentNames ignores the tree element, so the two sides agree whether or not the line exists. If FormatConfiguration lost such a variable, wrote it twice, or put it under the wrong section, none of the present checks would trap. The same holds for stray blank lines. The reader's count in line would show these differences, but it is passed to uu_config_read_item and never examined.

The form of the text is known well enough to check. FormatConfiguration is documented as writing each section's header, its variables one a line, then a blank line. From the tree alone I can therefore say which line number each item must have, and where the comment lines and blank lines must be. uu_config_read_item is documented as counting every line, so after it returns an item, line is the number of that item's line.

I want a second cursor over the same std::string, which takes one line whenever the tree calls for one. TextLines holds the offset and the number of lines taken. Take finds the next '\n', traps if there is none, and returns the line without its end. TakeItem takes the line of an item and checks that the number taken equals the reader's count. If the text has a line too many just before an item, that comparison fails at the item.

SkipCommentNames becomes TakeCommentNames. It still stops at the first variable that is not written as a comment, or at the end of the list, so the value it returns is the same as before. For each variable it passes, it now takes a line and requires that line to begin with the variable's name. The end of a section is checked in two places, before the next header and after the last item, so TakeSectionEnd does both: it takes the remaining comment names, then one empty line. Before the first header there is no section, and then no blank line is expected.

Take an input with the lines "[A]", " ;x=1" and "y=2", where the second line begins with a blank. Assuming the converter has no rule for these names, the text is probably "[A]", ";x=1", "y=2" and an empty line. Today the reader gives the section with line at 1 and then y with line at 3, and the walk skips ;x before comparing y. If the formatter dropped ;x, the reader would give y with line at 2, and every present check would still pass. With the cursor, the header takes line 1 and ;x must match the start of line 2. In the correct text it does, and y then takes line 3, which equals line. In the faulty text line 2 is "y=2", which does not begin with ";x", so the target traps.

A comment name at the end of the text is a separate case, because no item follows it. Suppose section A holds y=2 and section B holds only #z=3. The header of B is on line 4, #z is on line 5 and the closing blank line is line 6. Today the check after the loop skips #z and is satisfied even if line 5 is missing. With TakeSectionEnd the line after the header must begin with "#z", and the empty line in its place would trap. The last check, that the offset equals text.size(), then catches anything written after the closing blank line.

I considered comparing whole comment lines with the result of VariableToText, which would cover the value as well. That would assume FormatConfiguration prints its lines in exactly that way, which is probable but still has to be checked. Comparing only the name relies on nothing more than the rule already written down beside WrittenAsComment, that such a variable's line starts with its name's first byte, and on names being written as they stand. The value of a comment-named variable therefore stays uncompared.

I also considered converting the text a second time and comparing the two trees. A rename may produce a name that another rule matches, so a second conversion does not have to give the same tree. Such a check could trap on a correct program. The line walk depends only on the documented form of one conversion.

A value containing a '\n' would upset the line numbers, but the values come from single lines of the input or from the converters, so this probably cannot occur. It would also already break the present comparison, because the rest of the value would be read as a line of its own. The empty text keeps its own early return, so the cursor never sees a text without lines. The cursor passes over the text only once, which keeps the extra cost per input small.

The existing comparisons of names and VariableEqual remain, and so does the check that no section is left over. The comments at the top of the file and above ReadsBackTheSame should mention the line form, since that is now part of what the target promises. Inputs worth having in the corpus are a comment name between two ordinary variables, one as the last variable of a section that another section follows, one at the very end of the text, and a section without variables.

@@ -1,6 +1,7 @@
 // The configuration converter on any text, in memory: a file is converted or
 // refused without a crash, and a converted configuration's text reads back
-// through the settings syntax to the same sections and variables.
+// through the settings syntax to the same sections and variables, line by
+// line in the documented form: header, variables, blank line.
 #include "prestep2/config_converter.h"
 
 #include "platform/config_syntax.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,14 +31,55 @@
     return var->name[0] == '#' || var->name[0] == ';';
 }
 
-list_item* SkipCommentNames(list_item* variable)
+// The lines of the text in order, each taken when the tree calls for it.
+struct TextLines
 {
-    while (variable != nullptr && WrittenAsComment(static_cast<const Variable*>(ListItemData(variable))))
-        variable = ListNext(variable);
+    const std::string& text;
+    size_t offset = 0;
+    int taken = 0;
+
+    std::string_view Take()
+    {
+        size_t end = text.find('\n', offset);
+        Check(end != std::string::npos);
+        std::string_view line(text.data() + offset, end - offset);
+        offset = end + 1;
+        ++taken;
+        return line;
+    }
+
+    // line is the reader's count, which stands at the item it just gave.
+    void TakeItem(int line)
+    {
+        Take();
+        Check(taken == line);
+    }
+};
+
+// The reader gives no item for these variables, so their lines are looked at
+// here. Returns the first variable that is not written as a comment.
+list_item* TakeCommentNames(list_item* variable, TextLines* lines)
+{
+    for (; variable != nullptr; variable = ListNext(variable)) {
+        auto* var = static_cast<const Variable*>(ListItemData(variable));
+        if (!WrittenAsComment(var))
+            break;
+        std::string_view name = var->name;
+        Check(lines->Take().substr(0, name.size()) == name);
+    }
     return variable;
 }
 
-// Reads the text back item by item, walking the tree beside it.
+// Only comments may be left of the section; a blank line ends it.
+void TakeSectionEnd(const list_item* section, list_item* variable, TextLines* lines)
+{
+    Check(TakeCommentNames(variable, lines) == nullptr);
+    if (section != nullptr)
+        Check(lines->Take().empty());
+}
+
+// Reads the text back item by item, walking the tree and the text's lines
+// beside it.
 void ReadsBackTheSame(const ConfigTree* config, const std::string& text)
 {
     if (text.empty()) {
@@ -48,6 +91,7 @@
     char* buffer = nullptr;
     size_t bufferSize = 0;
     int line = 0;
+    TextLines lines{text};
     list_item* section = nullptr;
     list_item* variable = nullptr;
     for (;;) {
@@ -56,15 +100,17 @@
         if (item == nullptr)
             break;
         if (item->kind == CONFIG_ITEM_SECTION) {
-            Check(SkipCommentNames(variable) == nullptr);
+            TakeSectionEnd(section, variable, &lines);
+            lines.TakeItem(line);
             section = section == nullptr ? ListFirst(config) : ListNext(section);
             Check(section != nullptr);
             auto* expected = static_cast<const struct_list*>(ListItemData(section));
             Check(std::strcmp(item->section, ListName(expected)) == 0);
             variable = ListFirst(expected);
         } else {
-            variable = SkipCommentNames(variable);
+            variable = TakeCommentNames(variable, &lines);
             Check(variable != nullptr);
+            lines.TakeItem(line);
             auto* expected = static_cast<const Variable*>(ListItemData(variable));
             Check(std::strcmp(item->variable->name, expected->name) == 0);
             Check(VariableEqual(item->variable, expected));
@@ -72,7 +118,8 @@
         }
         uu_config_item_free(item);
     }
-    Check(SkipCommentNames(variable) == nullptr);
+    TakeSectionEnd(section, variable, &lines);
+    Check(lines.offset == text.size());
     Check(section == nullptr ? ListFirst(config) == nullptr : ListNext(section) == nullptr);
     std::free(buffer);
     std::fclose(in);
